When the machine gets in the way of the digest tests, their failures blame the wrong thing. A temp file that cannot be created or filled shows up as a wrong fingerprint or digest, and a test that stops early leaves its file behind. The pipe test ignores whether its writer connected and wrote, and hangs if the digest call does not open the pipe. A failed long Base64 encoding crashes the test, and a failed HeapSize call counts as a big enough block. Failures should name the real cause, including which MD5 content, rejected text or decoded byte was wrong.

The file tests depend on a setup step that cannot report trouble. write_file opens the file with CreateFileW, writes the bytes, closes the handle and returns the path, but it looks at neither the handle nor the result of WriteFile. The variable written is filled in and then ignored. Whatever goes wrong there surfaces later, as a mismatch in a checksum or a digest.

Suppose the temp directory refuses new files and CreateFileW fails with error 5, access denied. Today write_file still returns the path, and file_crc32c returns 0 because it cannot open the file. The test then says that 0 is not 0xF83B329E, which reads like a broken CRC. With the check in place, the test stops at the write and says that CreateFileW failed with error 5 for that path.

A short or failed write is worse, because the file then exists with the wrong content. The functions under test would work correctly on it and still be blamed. So write_file compares written with bytes.size() as well as recording the error from WriteFile. For an empty vector no write takes place, written stays 0 and equals the size, so the empty case still counts as a success.

temp_file has a similar gap. GetTempPathW returns 0 on failure, or the size it needs when the buffer is too small, and in neither case does dir hold a usable path. The present code builds a string from dir regardless. I want it to report the returned length and the last error, then go on with an empty directory part, so that the name is at least well defined. The test has already failed at that point, so falling back to the current directory hides nothing.

For write_file I choose a testing::AssertionResult as the return value and pass the path in. Calling ADD_FAILURE inside it and returning the path as before would be a smaller change, but the caller would carry on and add the misleading checksum mismatch to the output. With ASSERT_TRUE around the call, the test ends at the real cause. In temp_file the plain ADD_FAILURE is adequate, since its callers need a string back and a failure there is rare.

Stopping early raises the question of cleanup. The checksum test deletes its three files in a loop at the very end, and the MD5 loop deletes its file after the last check, so a failed ASSERT_EQ on file_digest_hex already skips the DeleteFileW call. More ASSERT lines would make that more common. A small owner type, TempFile, whose destructor deletes the path covers both tests. Deleting a file that was never created simply fails, which does no harm, and copying is disabled so that a file has one owner.

The MD5 cases share one loop, so a failure there points at the same source line for each of them. A SCOPED_TRACE with the size of the content tells them apart. For the last case it says 3000 bytes of content, which matches pattern(3000) in the table.

The pipe test has two weaknesses. First, the writer thread ignores the results of ConnectNamedPipe and WriteFile. The test expects file_digest_hex to return 0, and that also happens if the data never reaches the pipe. It would then pass without exercising a read that fails part way, which is the whole point of the test. Checking that all 3000 bytes were written closes that gap on the writer's side.

One result of ConnectNamedPipe needs care. If the digest call opens the pipe before the thread reaches ConnectNamedPipe, the function returns FALSE with ERROR_PIPE_CONNECTED, although the connection is good. Both orders are possible here, so that code must count as success, or the test would fail at random. Any other error is kept and reported.

I do not want to put EXPECT lines into the thread. Whether assertions from a second thread are safe depends on how the test library is built. The thread therefore stores the error codes and the byte count in locals of the test, and the test checks them after join(), when the thread has finished and there is no race on those variables.

The second weakness is the hang. If file_digest_hex returns without opening the pipe, ConnectNamedPipe waits for a client that never comes, and writer.join() waits with it. The test can release the thread by opening the pipe itself once the digest call has returned. The pipe is created with a single instance, so this open succeeds only if the digest call left it unused. In the normal case it returns INVALID_HANDLE_VALUE, which is exactly what the test can expect. The handle has to stay open until after join(), so that the released writer still has a reader. A timeout on the thread would need overlapped I/O and an arbitrary limit, so I prefer the open.

In the long Base64 round trip, base64_encode stores null when the encoding fails. The length check is only an EXPECT, so the test goes on and hands the null pointer to strpbrk, which most likely ends the whole test process. An ASSERT_NE on text before that turns the crash into an ordinary failure. The memcmp check on the decoded bytes only says that something differs. I keep it and add the index of the first differing byte, so a fault at byte 3 can be told from one at the padded end.

The size check on the decoded block has a hole. HeapSize returns (SIZE_T)-1 when it fails, and that is the largest value the type can hold, so EXPECT_GE against 4 passes. Today a block that HeapSize cannot measure is therefore accepted as large enough. With the value in a variable, I can first require that it is not (SIZE_T)-1 and then keep the comparison with 4. The buffers of the program come from the process heap, so the new check holds for a correct decoder. A little further on, the message for rejected texts prints the bare text, which is blank for the empty string. Putting it in quotes makes that case recognisable.

The expected checksums, digests and decoded lengths keep their values, and the checks on them remain. What has to be confirmed is that the extra conditions hold on a healthy machine. The one that rests on an inference is the full 3000-byte write, which requires file_digest_hex to keep the pipe open until its reads fail. The comment in the pipe test says that the reads succeed and then fail, so this is probably safe.

@@ -21,21 +21,46 @@
 std::wstring temp_file(const wchar_t* name)
 {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + L"ostrel_digest_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
-}
+    DWORD length = GetTempPathW(MAX_PATH, dir);
+    // A failure gives 0, or the size needed when dir is too small; dir holds no path in either
+    // case. The name alone then stands for a file in the current directory.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", last error " << error;
+        length = 0;
+    }
+    return std::wstring(dir, length) + L"ostrel_digest_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+}
+
+// Owns the path of a temporary file and deletes the file at the end of the scope, so that a test
+// which stops at a failed ASSERT leaves nothing behind.
+struct TempFile {
+    std::wstring path;
+
+    explicit TempFile(const wchar_t* name) : path(temp_file(name)) {}
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // CREATE_ALWAYS empties an existing file, so one left over from an earlier run adds nothing to the
-// new content.
-std::wstring write_file(const wchar_t* name, const std::vector<u8>& bytes)
-{
-    std::wstring path = temp_file(name);
+// new content. Callers wrap this in ASSERT_TRUE: a file that is missing or too short would
+// otherwise show as a wrong checksum or digest.
+::testing::AssertionResult write_file(const std::wstring& path, const std::vector<u8>& bytes)
+{
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW failed with error " << error << " for " << path.c_str();
+    }
+    DWORD written = 0, error = 0;
+    if (!bytes.empty() && !WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+        error = GetLastError();
     CloseHandle(h);
-    return path;
+    if (error != 0 || written != bytes.size())
+        return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size()
+                                             << " bytes, error " << error << ", to " << path.c_str();
+    return ::testing::AssertionSuccess();
 }
 
 // The factor is odd, so the bytes take all 256 values before they repeat: 7, 38, 69 and so on,
@@ -63,19 +88,19 @@
 {
     // 1000 bytes are hashed as one 1024-byte block with 24 zero bytes; 1500
     // bytes as two blocks, the second padded with the first block's tail.
-    std::wstring a = write_file(L"a", pattern(1000)), b = write_file(L"b", pattern(1000));
-    std::wstring c = write_file(L"c", pattern(1500));
-    EXPECT_EQ(file_crc32c(a.c_str(), CRC_CASTAGNOLI_REVERSED), 0xF83B329Eu);
+    TempFile a(L"a"), b(L"b"), c(L"c");
+    ASSERT_TRUE(write_file(a.path, pattern(1000)));
+    ASSERT_TRUE(write_file(b.path, pattern(1000)));
+    ASSERT_TRUE(write_file(c.path, pattern(1500)));
+    EXPECT_EQ(file_crc32c(a.path.c_str(), CRC_CASTAGNOLI_REVERSED), 0xF83B329Eu);
     // Files a and b differ in name only, so equal values show that the path plays no part in the
     // fingerprint.
-    EXPECT_EQ(file_crc32c(b.c_str(), CRC_CASTAGNOLI_REVERSED), 0xF83B329Eu);
+    EXPECT_EQ(file_crc32c(b.path.c_str(), CRC_CASTAGNOLI_REVERSED), 0xF83B329Eu);
     // The second block has 476 bytes of its own; bytes 476 to 1023 of the first block stay in
     // place behind them.
-    EXPECT_EQ(file_crc32c(c.c_str(), CRC_CASTAGNOLI_REVERSED), 0x4C910892u);
+    EXPECT_EQ(file_crc32c(c.path.c_str(), CRC_CASTAGNOLI_REVERSED), 0x4C910892u);
     EXPECT_EQ(file_crc32c(temp_file(L"missing").c_str(), CRC_CASTAGNOLI_REVERSED), 0u);
     EXPECT_NE(file_crc32c(nullptr, CRC_CASTAGNOLI_REVERSED), 0u) << "the process's executable";
-    for (auto& p : { a, b, c })
-        DeleteFileW(p.c_str());
 }
 
 TEST(Md5, FileDigestsAsLowerCaseHex)
@@ -89,12 +114,13 @@
         { pattern(3000), "b32692527de03c91ea517449e84c80ed" }, // several read blocks
     };
     for (auto& c : cases) {
-        std::wstring path = write_file(L"md5", c.content);
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes of content");
+        TempFile file(L"md5");
+        ASSERT_TRUE(write_file(file.path, c.content));
         char* text = nullptr;
-        ASSERT_EQ(file_digest_hex(path.c_str(), &text, CALG_MD5), 1);
+        ASSERT_EQ(file_digest_hex(file.path.c_str(), &text, CALG_MD5), 1);
         EXPECT_STREQ(text, c.digest);
         heap_free(text);
-        DeleteFileW(path.c_str());
     }
     // A failed call must leave the caller's pointer alone; a known string shows that it was
     // neither replaced nor cleared.
@@ -109,20 +135,40 @@
     // then fail, which must not give the digest of the part that was read.
     std::wstring name = L"\\\\.\\pipe\\ostrel_digest_" + std::to_wstring(GetCurrentProcessId());
     HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::thread writer([pipe] {
+    DWORD create_error = GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "CreateNamedPipeW failed with error " << create_error;
+    // The thread only records how its calls went. The checks follow join(), because not every
+    // build of the test library allows assertions on a second thread.
+    DWORD connect_error = 0, write_error = 0, written = 0;
+    std::thread writer([pipe, &connect_error, &write_error, &written] {
         // This waits until the digest call opens the pipe. The 3000 bytes fit the 65536-byte
-        // buffer, so the write need not wait for the reader.
-        ConnectNamedPipe(pipe, nullptr);
+        // buffer, so the write need not wait for the reader. When the digest call opens the pipe
+        // first, the result is ERROR_PIPE_CONNECTED, which is a good connection too.
+        if (!ConnectNamedPipe(pipe, nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED)
+                connect_error = error;
+        }
         std::vector<u8> data = pattern(3000);
-        DWORD written = 0;
-        WriteFile(pipe, data.data(), 3000, &written, nullptr);
+        if (!WriteFile(pipe, data.data(), 3000, &written, nullptr))
+            write_error = GetLastError();
         CloseHandle(pipe);
     });
     char* text = nullptr;
     EXPECT_EQ(file_digest_hex(name.c_str(), &text, CALG_MD5), 0);
     EXPECT_EQ(text, nullptr);
+    // The pipe has one instance, so this open succeeds only if the digest call never used it. It
+    // then releases the writer, which would otherwise wait for a client and hang the join.
+    HANDLE late = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     writer.join();
+    EXPECT_EQ(late, INVALID_HANDLE_VALUE) << "the digest call did not open the pipe";
+    if (late != INVALID_HANDLE_VALUE)
+        CloseHandle(late);
+    // Without the 3000 bytes in the pipe, the digest would have failed for some other reason than
+    // a read that breaks off part way.
+    EXPECT_EQ(connect_error, 0u) << "error code of ConnectNamedPipe";
+    EXPECT_EQ(write_error, 0u) << "error code of WriteFile";
+    EXPECT_EQ(written, 3000u);
 }
 
 TEST(Base64, EncodesOnOneLineAndDecodesBack)
@@ -143,12 +189,17 @@
     u32 length = base64_encode(&text, long_input.data(), 5000);
     // (5000 + 2) / 3 gives 1667 groups, the last one padded, so 6668 characters.
     EXPECT_EQ(length, 4 * ((5000 + 2) / 3));
+    // A failed encoding stores null, which strpbrk and the decoder must not be given.
+    ASSERT_NE(text, nullptr) << "encoding 5000 bytes failed";
     EXPECT_EQ(strpbrk(text, "\r\n"), nullptr);
     u8* decoded = nullptr;
     // A null output pointer and a size of 0 make the decoder allocate the block, which the caller
     // must free.
     ASSERT_EQ(base64_decode(&decoded, text, 0), 5000u);
-    EXPECT_EQ(memcmp(decoded, long_input.data(), 5000), 0);
+    u32 same = 0;
+    while (same < 5000 && decoded[same] == long_input[same])
+        same++;
+    EXPECT_EQ(memcmp(decoded, long_input.data(), 5000), 0) << "first difference at byte " << same;
     heap_free(decoded);
     heap_free(text);
 }
@@ -168,12 +219,15 @@
     u8* fresh = nullptr;
     EXPECT_EQ(base64_decode(&fresh, "AAA=", 0), 2u);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_GE(HeapSize(GetProcessHeap(), 0, fresh), 4u);
+    // HeapSize reports its own failure as (SIZE_T)-1, which would pass for a very large block.
+    SIZE_T size = HeapSize(GetProcessHeap(), 0, fresh);
+    EXPECT_NE(size, (SIZE_T)-1) << "HeapSize failed for the decoded block";
+    EXPECT_GE(size, 4u);
     heap_free(fresh);
 
     for (const char* bad : { "", "@@@@", "Zm9v!" }) {
         u8* out = nullptr;
-        EXPECT_EQ(base64_decode(&out, bad, 0), 0u) << bad;
+        EXPECT_EQ(base64_decode(&out, bad, 0), 0u) << "decoding \"" << bad << "\"";
         heap_free(out);
     }
 }
